The list storage tests check that an update reports success and leaves the count alone, but not that the buffer's value replaces the current item and no other. Dropping the cursor while keeping the items has no check either. Please cover updates for both the memory storage and the list-array, and cursor dropping for the memory storage, because mistakes there would silently lose or misplace record values.

The only update in InsertDoesNotMoveTheCursor puts the storage at index 0, calls BeginUpdate, then expects Store(nullptr) to return 0 and GetCount to return 1. Those two checks say nothing about content. A Store that returned 0 without copying anything would satisfy both, and with a single item in the list, so would a Store that always wrote to the first item instead of the one under the cursor. The interface promises that Store copies the buffer over the current item and that the cursor does not move, so that promise is what I want to pin down.

To tell the right item from a wrong one, I need neighbours on both sides. I insert 1, 2 and 3 into Open, move the storage to index 1, set the buffer to 20 and store it as an update. The values must then be 1, 20, 3 and the cursor must still be 1. If Store wrote to index 0, the values would be 20, 2, 3; if it appended, there would be a fourth value; if it did nothing, they would remain 1, 2, 3. Comparing the whole vector catches all three, whereas the existing status and count checks catch only the append. I leave the existing test as it is, since its subject is the cursor, and give the overwrite a test of its own.

DropCursor belongs beside it. It is documented as leaving no item current while keeping every item, which separates it from Clear. With the items 1, 2, 3 and the cursor at 1, dropping it must give index -1, and both Load and Remove must answer -1 because there is no current item. The refused Remove matters most, since a removal that treated -1 as a position could damage the list. So I compare the values after it and expect 1, 2, 3 again. First must then make index 0 current, which shows that the list is still usable.

The list-array needs its own update case, because it stores into the fixed elements of the record rather than into items made by the storage. I fill rows 0 to 2 with 1, 2 and 3, confirm a count of 3, go to index 1 and store 20 from the buffer. Row(1) must hold 20, Row(0) and Row(2) must keep 1 and 3, and the count must still be 3. I read the elements through Row, so the result is seen in the record itself and not through the storage under test.

I do not assert the list-array's cursor after the update. Changing an element there probably also involves the owner's count bookkeeping, and the element values are what this case is about. All three tests use the helpers the fixture already has and the public storage interface, so no new include or support code is needed.

@@ -102,6 +102,30 @@
     EXPECT_EQ(storage->GetCount(), 1);
 }
 
+TEST_F(ListStorageTest, UpdateOverwritesTheCurrentItemOnly) {
+    LIST_DATA_INTERFACE* storage = List("Open")->GetStorage();
+    for (int32_t v = 1; v <= 3; ++v) ASSERT_EQ(Insert("Open", v), 0);
+    EXPECT_EQ(storage->GoTo(1), 0);
+    List("Open")->GetCurrent()->SetLong(20);
+    storage->BeginUpdate();
+    EXPECT_EQ(storage->Store(nullptr), 0);
+    EXPECT_EQ(Values("Open"), (std::vector<int32_t>{1, 20, 3}));
+    EXPECT_EQ(storage->GetCurrentIndex(), 1);
+}
+
+TEST_F(ListStorageTest, DropCursorKeepsEveryItem) {
+    LIST_DATA_INTERFACE* storage = List("Open")->GetStorage();
+    for (int32_t v = 1; v <= 3; ++v) ASSERT_EQ(Insert("Open", v), 0);
+    EXPECT_EQ(storage->GoTo(1), 0);
+    storage->DropCursor();
+    EXPECT_EQ(storage->GetCurrentIndex(), -1);
+    EXPECT_EQ(storage->Load(nullptr), -1);
+    EXPECT_EQ(storage->Remove(), -1);  // no current item to remove
+    EXPECT_EQ(Values("Open"), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(storage->First(), 0);
+    EXPECT_EQ(storage->GetCurrentIndex(), 0);
+}
+
 TEST_F(ListStorageTest, RemoveCases) {
     LIST_DATA_INTERFACE* storage = List("Open")->GetStorage();
     EXPECT_EQ(storage->Remove(), -1);  // no cursor
@@ -214,6 +238,20 @@
     EXPECT_EQ(Row(1)->IsBlank(), 1);
 }
 
+TEST_F(ListStorageTest, ArrayUpdateWritesTheCurrentElementOnly) {
+    for (uint16_t i = 0; i < 3; ++i) Row(i)->SetLong(i + 1);
+    ARRAY_LIST_DATA_INTERFACE* rows = Rows();
+    EXPECT_EQ(rows->GetCount(), 3);
+    EXPECT_EQ(rows->GoTo(1), 0);
+    ListArray("Rows")->GetCurrent()->SetLong(20);
+    rows->BeginUpdate();
+    EXPECT_EQ(rows->Store(nullptr), 0);
+    EXPECT_EQ(Row(0)->GetLong(), 1);
+    EXPECT_EQ(Row(1)->GetLong(), 20);
+    EXPECT_EQ(Row(2)->GetLong(), 3);
+    EXPECT_EQ(rows->GetCount(), 3);
+}
+
 TEST_F(ListStorageTest, ArrayRemoveShiftsAndBlanksTheVacatedElement) {
     for (uint16_t i = 0; i < 3; ++i) Row(i)->SetLong(i + 1);
     ARRAY_LIST_DATA_INTERFACE* rows = Rows();
